The test for sends that wait for room in the forming group checks just the number of messages stored. A lost message hidden by a repeated one, a changed order or a truncated body would pass unnoticed. It should also confirm arrival order and full body sizes, with failure output that stays readable.

The bounded test ends with a Flush and one check, that SELECT count(*) FROM messages equals kMessages. That proves how many rows there are, but not which ones. A send that has to wait is where a store could plausibly go wrong, by inserting a message twice, dropping one, or letting a later one overtake it. If the file held a, b, b, d and so on up to l, with b stored twice and c missing, the count would still be 12 and the test would pass.

Bodies already reads a queue in arrival order, so it is the natural tool here. However, it returns whole bodies, and the ones in this test are probably large because their size is derived from the group's byte bound. Comparing them whole would make a failed expectation print an enormous amount of text. I prefer to let Bodies shorten each body in its inner SELECT, where the order is already fixed, rather than write a second ordered query in the test. The limit is optional. At its default of 0 the selected expression is still the plain body column, so calls that pass only a name get the same result as before.

With a limit of 1, a body of many a's comes back as "a" and the next one as "b". The expected list is therefore the twelve letters from a to l. The faulty sequence above would now differ at its third element, and two swapped messages would differ as well, while the failure output stays at a few letters.

A first letter says nothing about the rest of a body, so a second count takes just the rows whose length equals size, and it must also be 12. A body stored short would pass the letter comparison but fail this check. The existing total stays, because on its own the count by length would not reveal an extra row of another size. All of these checks rely on the Flush before them, since express messages may still be waiting when the sending thread ends.

@@ -63,12 +63,16 @@
     // Holding a lock on this file from a test stops the store's writer before it commits, while
     // sends can still join the forming group.
     std::string LockFile(const std::string& name) const { return QueueFile(name) + CMqQueueStore::kLockSuffix; }
-    // The bodies of a queue in arrival order, read by a connection of its own.
-    std::vector<std::string> Bodies(const std::string& name) {
+    // The bodies of a queue in arrival order, read by a connection of its own. A limit above 0
+    // cuts each body to its first limit characters, for bodies too large to print when a
+    // comparison fails.
+    std::vector<std::string> Bodies(const std::string& name, size_t limit = 0) {
         ReadOnlyQueueFile reader(QueueFile(name));
+        const std::string column = limit > 0 ? "substr(body, 1, " + std::to_string(limit) + ")" : "body";
         // The inner SELECT fixes the order before the bodies are joined. A body containing '|'
         // would come back as two, which would upset the counts the tests compare.
-        return Split(reader.Query("SELECT group_concat(body, '|') FROM (SELECT body FROM messages ORDER BY arrival)"),
+        return Split(reader.Query("SELECT group_concat(body, '|') FROM (SELECT " + column +
+                                  " AS body FROM messages ORDER BY arrival)"),
                      '|');
     }
     // Opens the store directly, without the queue manager, for tests that need Insert, Waiting or
@@ -350,6 +354,13 @@
     EXPECT_MQ(kMqOk, store->Flush());
     ReadOnlyQueueFile reader(QueueFile("bounded"));
     EXPECT_EQ(std::to_string(kMessages), reader.Query("SELECT count(*) FROM messages"));
+    EXPECT_EQ(std::to_string(kMessages),
+              reader.Query("SELECT count(*) FROM messages WHERE length(body) = " + std::to_string(size)))
+        << "a body was not stored whole";
+    // Message i consists of the letter 'a' + i alone, so one character tells which message it is.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMessages; ++i) expected.push_back(std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(expected, Bodies("bounded", 1)) << "a send that waited was lost, repeated or overtaken";
 }
 
 }  // namespace
